The star tests leave gaps that a regression could slip through. Only star3's pop is followed frame by frame, pop sounds are counted only for a three-star win, and nothing checks that a lit star stays lit. Every timed win also comes early in the run. Please cover the pop of each of the three stars, tie the sounds to the stars that come on for every star count already tested, and check a win that comes later. The panel test should also confirm that the other panel's sound stays silent. Keep the existing timings exact.

The frame-by-frame star test opens a run for each star count, sets starvalue on the controller, and notes the first frame in which each star's sprite is on. That pins the moments well: 60, 126 and 198 frames after the win for three stars. However, it opens the run without an audio sink, so it cannot say anything about the pops. It also looks at a star only until it is first seen on, so a star that went dark again afterwards would pass.

The pop test is called EachPopsOnceHoweverManyCopiesRun, but it follows only star3's scale. The other two stars are covered only by the total of three "audio/pop" plays. That total can hide two mistakes that cancel out: star1 sounding twice and star2 staying silent also gives 3. A scale that restarts on star1 without a second sound would not be noticed either.

Take the case of one star. The present lines end with seen equal to {60, 0, 0} and compare it with the same three numbers. If the game also popped star2 while leaving its sprite off, seen would still be {60, 0, 0} and the test would pass. With the sounds recorded as well, that run gives a second pop frame where the star has 0, and a total of 2 where 1 is expected, so both new checks fail.

Both star timing tests need the same loop: set starvalue, step the run, and note what happens in which frame. I therefore put that loop in the fixture as win, which returns a Show holding onAt and popAt. The frame numbering stays as it is: the first step after the win counts as frame 0, and a 0 in the result means never. The exact comparison with onAtFrame over 330 frames remains.

The sink only counts plays; it does not know about frames. I could make it read the engine's frame counter inside playEffect, but then the recorded number would depend on where in a step that counter moves on. Comparing the count after every step avoids that question and puts sounds and sprites on one scale. When the count first exceeds i, that frame is the pop of star number i, because the stars come on in order.

I do not require the sound and the sprite change to fall in the identical frame. What matters to a player is that they arrive together, so I allow 6 frames, a tenth of a second at 60 frames a second. The gaps between stars are 66 and 72 frames, so a sound belonging to the wrong star still falls far outside that margin. The separate total then catches any extra play later in the run.

For a win with two stars the expected result is onAt {60, 126, 0}, pop frames within 6 of those, and two pops in total. For starvalue 0 or 4 all three stars stay off, so the expected number of pops is 0. I derive the number from onAtFrame by counting its zeros, so that the table remains the only statement of which stars come on.

Staying lit belongs in the same loop. Once a star has a frame in onAt, each later frame also requires its sprite to be on. This costs one condition per star, and it covers every star count in the table, as well as the new late win.

For the pop itself I run the existing scale checks over all three stars. I divide each scale by the to value of the star's own ScaleTween, because a one-shot tween stays at that value when it ends. The limits then mean the same thing should one star be laid out larger than another. All three stars probably share the same tween shape; that is the one assumption about the fixture scene that still has to be checked. For star3 I also keep the absolute end value of 1.0, so that nothing it promises today gets weaker.

With numbers, a star whose tween ends at 1.0 and which shows 0.55 in its first lit frame passes the 0.5 plus or minus 0.2 check, and must then stay above 0.6. If a later copy of the sequence started star1's tween again, its scale would drop to about 0.55 in some later frame. The present loop never reads star1 and goes on; the new loop fails at that frame and names the star. I also require that each star was seen popping at all, because otherwise a star that never came on would skip both scale checks.

The delay before the win deserves a test of its own. In the timing table the win always comes after 5 frames, while the panel is polled from the start of the run. A wait that was measured from a much earlier moment would show most clearly if the win came late. I use wins after 1 frame and after 120 frames, and watch 210 frames in each, which comes to 330 frames at most and is no longer than what the table already runs. If the 120 frames before the win counted towards the wait, the first star would come on well before frame 60.

In that test I compare with a tolerance of 3 frames instead of exactly. The waits are fractions of a second added to a floating-point time, and a different starting frame may round them differently. Three waits with one frame of slack each give 3, which is tiny beside the 119 frames between the two win moments. The exact numbers remain pinned by the table, so the tolerance gives nothing away there.

Recording sounds in every star test raises a lifetime question. The pop test keeps its CountingAudio as a local while the session sits in own_, a fixture member, so the session outlives the sink it was given. In a loop that opens several runs, this would be easier to get wrong. I make the sink a fixture member declared before own_, so it is destroyed after the session, and open clears its counts for each run. As a result open no longer needs a parameter.

In the panel test, each case checks only its own sound. A win that also played "audio/fail" would pass today, although a player would hear both outcomes. Each case now names the other sound too and expects 0 plays of it after the run. Checking at the end is enough, since the counts never go down. Finally, the file uses std::map and std::string through other headers, and it now also needs std::count, so I include what it uses directly.

@@ -2,8 +2,11 @@
 // the stars must still come on as one copy started at the win makes them, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/session.h"
 #include "mission/GamePlay.h"
@@ -24,18 +27,42 @@
 class Stars : public GameTest {
  protected:
   // The fixture: one panel with two `complete` components over a controller that never ends.
-  Session& open(CountingAudio* audio = nullptr) {
+  Session& open() {
+    audio_.plays.clear();
     SessionOptions o;
     o.scene = "flow stars";
     o.mission = 0;
     o.prefsDir = prefsDir();
     o.dataDir = HOSPITAL_TEST_DATA_DIR;
-    o.audio = audio;
+    o.audio = &audio_;
     own_ = std::make_unique<Session>(o);
     EXPECT_TRUE(own_->ok()) << own_->error();
     return *own_;
   }
   bool on(const char* star) { return own_->entity(star)->sprite->sprite == "ui/star_on"; }
+  // When each star came on and when each pop sounded, in frames after the win; 0: never.
+  struct Show {
+    std::array<int, 3> onAt{}, popAt{};
+  };
+  // Wins with that many stars and watches the panel; a star that is on must stay on.
+  Show win(Session& s, int stars, int frames) {
+    s.script<GamePlay>("Main Camera").starvalue = stars;
+    Show show;
+    for (int frame = 1; frame <= frames; ++frame) {
+      s.frame();  // the first of these is the frame that sees the win
+      const int pops = audio_.plays["audio/pop"];
+      for (int i = 0; i < 3; ++i) {
+        if (!show.onAt[i] && on(kStars[i])) show.onAt[i] = frame - 1;
+        if (show.onAt[i]) {
+          EXPECT_TRUE(on(kStars[i])) << kStars[i] << " stays on, frame " << frame;
+        }
+        if (!show.popAt[i] && pops > i) show.popAt[i] = frame - 1;
+      }
+    }
+    return show;
+  }
+  static constexpr std::array<const char*, 3> kStars{"star1", "star2", "star3"};
+  CountingAudio audio_;  // before the session, which must not outlive it
   std::unique_ptr<Session> own_;
 };
 
@@ -44,53 +71,73 @@
     int stars;
     std::array<int, 3> onAtFrame;  // frames after the win; 0: never
   } cases[] = {{1, {60, 0, 0}}, {2, {60, 126, 0}}, {3, {60, 126, 198}}, {0, {0, 0, 0}}, {4, {0, 0, 0}}};
-  const char* names[] = {"star1", "star2", "star3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stars << " stars");
     Session& s = open();
     s.runFrames(5);
-    for (const char* n : names) EXPECT_FALSE(on(n)) << n << " is off while the mission runs";
-    s.script<GamePlay>("Main Camera").starvalue = c.stars;
-    std::array<int, 3> seen{0, 0, 0};
-    for (int frame = 1; frame <= 330; ++frame) {
-      s.frame();  // the first of these is the frame that sees the win
-      for (int i = 0; i < 3; ++i)
-        if (!seen[i] && on(names[i])) seen[i] = frame - 1;
-    }
-    EXPECT_EQ(seen, c.onAtFrame);
+    for (const char* n : kStars) EXPECT_FALSE(on(n)) << n << " is off while the mission runs";
+    const Show show = win(s, c.stars, 330);
+    EXPECT_EQ(show.onAt, c.onAtFrame);
+    // Within a tenth of a second a player takes the two for one.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(show.popAt[i], show.onAt[i], 6) << kStars[i] << " sounds as it comes on";
+    EXPECT_EQ(audio_.plays["audio/pop"], 3 - std::count(c.onAtFrame.begin(), c.onAtFrame.end(), 0))
+        << "one pop for each star that comes on";
   }
 }
 
 TEST_F(Stars, EachPopsOnceHoweverManyCopiesRun) {
-  CountingAudio audio;
-  Session& s = open(&audio);
+  Session& s = open();
   s.frame();
   s.script<GamePlay>("Main Camera").starvalue = 3;
-  engine::EntityRef star = s.entity("star3");
-  bool popping = false;
+  // A star's scale as a share of the one its pop ends at.
+  auto share = [&s](const char* name) {
+    engine::EntityRef star = s.entity(name);
+    return star->localScale.x / star->scaleTween->to.x;
+  };
+  std::array<bool, 3> popping{};
   for (int frame = 0; frame < 400; ++frame) {
     s.frame();
-    float scale = star->localScale.x;
-    if (on("star3") && !popping) {
-      popping = true;
-      EXPECT_NEAR(scale, 0.5f, 0.2f) << "the pop starts small";
-    } else if (popping) {
-      EXPECT_GT(scale, 0.6f) << "the pop never starts over, frame " << frame;
+    for (int i = 0; i < 3; ++i) {
+      const float scale = share(kStars[i]);
+      if (on(kStars[i]) && !popping[i]) {
+        popping[i] = true;
+        EXPECT_NEAR(scale, 0.5f, 0.2f) << kStars[i] << ": the pop starts small";
+      } else if (popping[i]) {
+        EXPECT_GT(scale, 0.6f) << kStars[i] << ": the pop never starts over, frame " << frame;
+      }
     }
   }
-  EXPECT_NEAR(star->localScale.x, 1.0f, 1e-4f);
-  EXPECT_EQ(audio.plays["audio/pop"], 3) << "one pop a star";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(popping[i]) << kStars[i] << " came on";
+    EXPECT_NEAR(share(kStars[i]), 1.0f, 1e-4f) << kStars[i];
+  }
+  EXPECT_NEAR(s.entity("star3")->localScale.x, 1.0f, 1e-4f);
+  EXPECT_EQ(audio_.plays["audio/pop"], 3) << "one pop a star";
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(Stars, TheWaitCountsFromTheWinHoweverLateItComes) {
+  const std::array<int, 3> due{60, 126, 198};
+  for (int before : {1, 120}) {
+    SCOPED_TRACE(testing::Message() << "won after " << before << " frames");
+    Session& s = open();
+    s.runFrames(before);
+    EXPECT_EQ(audio_.plays["audio/pop"], 0) << "nothing pops before the win";
+    const Show show = win(s, 3, 210);
+    // A frame for each of the three waits, whose rounding may differ with the start.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(show.onAt[i], due[i], 3) << kStars[i];
+  }
+}
+
 TEST_F(Stars, APanelSoundsOnceAsItComesIn) {
   struct Case {
     bool win;
     const char* sound;
-  } cases[] = {{true, "audio/success"}, {false, "audio/fail"}};
+    const char* other;  // of the panel that stays away
+  } cases[] = {{true, "audio/success", "audio/fail"}, {false, "audio/fail", "audio/success"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound);
     CountingAudio audio;
@@ -125,6 +172,7 @@
     EXPECT_EQ(audio.plays[c.sound], 1);
     EXPECT_EQ(audio.plays["audio/tally"], 1);
     EXPECT_EQ(audio.plays["audio/pop"], c.win ? 3 : 0);
+    EXPECT_EQ(audio.plays[c.other], 0) << "only one panel comes in";
   }
 }
 
